MissingValue marks an absent value, but ExpArray, LinearInterpolate, InterpolateTable and InterpolatePoints calculate with it as an ordinary number, so one gap in the data produces infinity or a plausible-looking false result. An absent element should stay absent in ExpArray. LinearInterpolate should return MissingValue when an input that the result depends on is absent, and still return y1 when x1 equals x2. Both table lookups should ignore knots with an absent coordinate, use the remaining knots, including for clamping at the ends, and return MissingValue for an absent x or when no usable knot remains. Results for data without gaps must not change.

The comment at the top says that the means and extremes return a marker value where nothing qualifies, and that a caller has to test for it before calculating further. The header declares the marker for an absent value as MissingValue, 123456789.0, compared exactly through IsValid. The transforms and interpolations ignore this convention. They accept the marker as a number, and what comes out usually no longer equals the marker, so a later IsValid test cannot catch the mistake.

ExpArray shows it most plainly. It writes std::exp of each element, and std::exp(123456789.0) overflows a double to infinity. IsValid accepts infinity because it differs from MissingValue, so any later sum over the valid elements becomes infinite as well. The input {0, MissingValue} gives {1, infinity} today. It should give {1, MissingValue}, so I test each element and pass the marker on unchanged.

In LinearInterpolate the wrong result is finite, which makes it harder to notice. For x = 5 between x1 = 0 and x2 = 10, with y1 = 2 and y2 absent, the formula gives 2 + 0.5 * 123456787, which is 61728395.5. The new result is MissingValue. An absent x, x1 or x2 leads to the same answer, because the position on the line is then unknown.

Two cases in LinearInterpolate need care. The header promises exactly y1 when x1 == x2, so that check stays first and takes precedence even when x is absent. The other case is an x that lies exactly on one end. At x == x1 the factor on the difference is zero, so the absent y2 has no influence and y1 is a sound answer. The same holds at x == x2 with an absent y1, where y2 is the answer. Returning MissingValue there would discard a known value, so these two checks come before the general test of y1 and y2.

Both table lookups go through InterpolateKnots, which compares x with each knot and interpolates from knot i - 1. Take knots 0, 10, 20 with values 1, 3, 7 and x = 15. The result is 5, as the comment there says. If the 3 is absent, the present code interpolates between 123456789 and 7 and returns 61728398. An absent knot position is just as harmful: if the 10 is absent instead, 15 is below 123456789, so the search stops at that knot and returns a value barely above 1.

Letting LinearInterpolate return MissingValue for such a segment would be enough to stop the false numbers, but it would lose more than necessary. A table describes a line through its knots, and the neighbours of a gap still define that line. I therefore skip knots with an absent coordinate and interpolate between the usable knots on either side. In the example, whether the 3 or the 10 is absent, the line runs from 0 to 20, and x = 15 gives 1 + 0.75 * 6, which is 5.5.

Skipping means that i - 1 is no longer a safe choice for the left end of the segment, because that knot may be the unusable one. The search has to remember the index of the last usable knot it has passed, and I use n to mean that there has been none. If the first usable knot is already at or above x, its value is returned, which replaces the present special case for i == 0. In a table without gaps the remembered index is always i - 1, so LinearInterpolate receives the same arguments as today.

The ends follow the same rule. At present an absent first value is returned as it is for an x at or before the first knot, and an absent last value is returned for an x beyond the last knot. In future the nearest usable knot supplies the value. An x that falls exactly on a skipped knot also changes: in the example with the 3 absent, x = 10 returns MissingValue today and 4 afterwards. I accept this because returning the marker at one exact position, and a number on both sides of it, would be inconsistent.

If no knot is usable, the lookup returns MissingValue, since there is nothing to clamp to. That also gives a table without knots a defined result, although the header still asks for one knot. An absent x needs its own test before the search. As a plain number it normally lies beyond the last knot and gets that knot's value, which looks like a real reading. NaN is not the marker, so it keeps its present treatment: it matches no knot and gets the last usable value.

I could filter the arrays into temporary vectors before searching, but that would allocate on every call and repeat the work for the two forms of input. InterpolateKnots already reads its points through accessors, so a test inside the loop serves InterpolateTable and InterpolatePoints alike. A small internal helper that checks several values at once keeps the conditions readable. No signature changes, so the relief model, which passes its table and an x to InterpolateTable, still compiles and gets the same numbers for complete data. Whether its tables ever contain gaps still has to be checked.

The comments have to change with the behaviour. The overview should say that these functions pass the marker on, the one on the knot search should define a usable knot, and the one on InterpolateTable should mention that a gap in either array removes the whole knot. The requirement that ys is at least as long as xs remains.

Tests should pin down the ExpArray example, LinearInterpolate with each input absent in turn, and its two end positions with the opposite y absent. For the lookups they should cover a gap in the middle, at the start and at the end, in xs as well as in ys, and the same middle gap through InterpolatePoints. An absent x, a table with only absent values, and NaN complete the set. A complete table should still give 5 at x = 15, so that the ordinary path is protected too.

@@ -1,9 +1,10 @@
 /*
  * Array statistics, fills, copies, table interpolation and colour ramps that keep no state between
  * calls. Where nothing qualifies, the means and extremes return a marker value instead of failing,
- * so a caller has to test for it before calculating further. Both table lookups run through one
- * knot search that reads its points through accessors, and the colour ramp blends its anchors one
- * byte at a time.
+ * so a caller has to test for it before calculating further. ExpArray and the interpolations hand
+ * MissingValue on instead of calculating with it. Both table lookups run through one knot search
+ * that reads its points through accessors and passes over knots with an absent coordinate, and the
+ * colour ramp blends its anchors one byte at a time.
  */
 #include "model/supermath.h"
 
@@ -48,6 +49,14 @@
 }
 
 namespace {
+
+// For calculations that need every one of their operands.
+bool AllValid(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!IsValid(v)) return false;
+  }
+  return true;
+}
 
 bool Qualifies(double v, int mode) {
   if (!IsValid(v)) return false;
@@ -157,35 +166,57 @@
   for (std::size_t i = 0; i < c.size(); ++i) d[i] = c[i].re;
 }
 
+// An absent element stays absent. Its exponential would overflow to infinity, which IsValid
+// accepts, so nobody could tell afterwards that the value was missing.
 void ExpArray(std::span<const double> values, arofdoubleM& e) {
   e.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) e[i] = std::exp(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    e[i] = IsValid(values[i]) ? std::exp(values[i]) : MissingValue;
+  }
 }
 
 double LinearInterpolate(double x, double x1, double x2, double y1, double y2) {
   if (x1 == x2) return y1;
+  if (!AllValid({x, x1, x2})) return MissingValue;
+  // Exactly on one end the other end has no influence, so its absence does not matter there.
+  if (x == x1 && !IsValid(y2)) return y1;
+  if (x == x2 && !IsValid(y1)) return y2;
+  if (!AllValid({y1, y2})) return MissingValue;
   return y1 + (x - x1) / (x2 - x1) * (y2 - y1);
 }
 
 namespace {
 
-// Stops at the first knot not below x and interpolates from the one before it. Knots 0, 10, 20
-// with values 1, 3, 7 give 5 at x = 15. An x beyond the last knot, or NaN, matches none and gets
-// the last value.
+// Stops at the first usable knot not below x and interpolates from the usable one before it; a
+// knot is usable when both its coordinates are present. Knots 0, 10, 20 with values 1, 3, 7 give
+// 5 at x = 15, and 5.5 when the 3 is absent, because the line then runs from 0 to 20.
+// An x before the first usable knot gets the value of that knot. An x beyond the last usable knot,
+// or NaN, matches none and gets the value of the last one. An absent x, or a table without any
+// usable knot, gives MissingValue.
 template <typename XAt, typename YAt>
 double InterpolateKnots(std::size_t n, XAt xat, YAt yat, double x) {
+  // As a plain number the marker would normally lie beyond the last knot and get its value.
+  if (!IsValid(x)) return MissingValue;
+  // Index of the last usable knot passed so far; n stands for none.
+  std::size_t prev = n;
   for (std::size_t i = 0; i < n; ++i) {
-    if (x <= xat(i)) {
-      if (i == 0) return yat(0);
-      return LinearInterpolate(x, xat(i - 1), xat(i), yat(i - 1), yat(i));
-    }
-  }
-  return yat(n - 1);
+    const double xi = xat(i);
+    const double yi = yat(i);
+    if (!AllValid({xi, yi})) continue;
+    if (x <= xi) {
+      if (prev == n) return yi;
+      return LinearInterpolate(x, xat(prev), xi, yat(prev), yi);
+    }
+    prev = i;
+  }
+  return prev == n ? MissingValue : yat(prev);
 }
 
 }  // namespace
 
-// The length of xs alone bounds the search, so ys must be at least as long.
+// The length of xs alone bounds the search, so ys must be at least as long. MissingValue in either
+// array takes the whole knot out of the table; the arrays themselves need no clearing of gaps
+// beforehand.
 double InterpolateTable(std::span<const double> xs, std::span<const double> ys, double x) {
   return InterpolateKnots(
       xs.size(), [&](std::size_t i) { return xs[i]; }, [&](std::size_t i) { return ys[i]; }, x);
